The form tests of the recording controller repeat the same sequences by hand: showing the form and waiting for start-up, running the capture action, moving the recordings folder and recomputing the next name, and leaving a file at the next name. The check each step serves is hard to pick out. Say each sequence once, so that a test reads as its scenario. The existing checks must all stay as they are. Two weak spots should go too: a file that cannot be created at the next name should fail the test, and the form should be hidden even when an assertion ends the test early.

The tests that drive the form are mostly made of plumbing. Running the capture action takes the full `p.form.action("saCapturerBascule")->executeInteractive(&p.form)` each time, ten times over in two tests, and the start or stop it stands for has to be worked out from the checks that follow it. The pair of `p.form.show()` and the wait on `startupFinished()` opens four tests in identical form.

The folder change is a subtler repetition, because it is two steps that must go together. A test sets `Prm.videoDirectory->Value`, with a slash appended by hand, and then calls `RecomputeNextName()`. One test explains in a comment that `nextVideoFileName` only reflects a new folder or format after that call; the others perform the same pair without saying why. Someone writing a new test could easily forget the second half or the trailing slash.

Two of the repeated steps are also weak. `QFile(rec.nextVideoFileName()).open(QIODevice::WriteOnly)` throws its result away. In the case where confirmation is off, the test expects recording to start and the number of questions to stay at one, and that would hold just as well if the file had never been created. So the check could pass without exercising an existing file at all. The other weak step is `p.form.hide()`, which is the last statement of each form test and is skipped as soon as an `ASSERT_` returns early.

`Program` is the natural home for these steps. It already owns the form and its modules, each form test already creates one, and none of the sequences needs anything beyond the form, the global `Prm` and the static helper of `Sandbox`. I give it `start()`, `toggleCapture()`, `recordInto()` and `occupyNextName()`, and a destructor that hides the form.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests that need no form would have to join the fixture, or the suite would have to be split and some tests renamed. A fixture would also build the whole program for a test that only calls a static function. Methods on `Program` leave the test names and the order of construction as they are.

`start()` returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on against a form that has not finished starting. With `ASSERT_TRUE(p.start())` the test itself stops, and the failure points at the line of that test. `occupyNextName()` follows the same pattern for the same reason, and both are `[[nodiscard]]` so that the result cannot be dropped silently again.

For the occupied name I use `Sandbox::write`, which opens the file for writing with truncation and then compares the number of bytes written with the size of the data. With empty contents, 0 bytes written equals a size of 0, so it returns true exactly when the file could be opened. The file left behind is empty, as it is today. Today a failed open goes unnoticed at that line; afterwards it fails the test there. Since nothing here uses `QFile` directly any more, its include can go.

`recordInto()` appends the slash itself, so the stored values stay the same. For the first folder, the present lines store `box.path("videos") + "/"`; the new call passes `box.path("videos")` and stores the same string. For the folder on another filesystem, the present literal is `"/proc/vidorra/enregistrements/"`; the new call passes it without its final slash and the helper puts it back. The panel check for `" mo libres sur /proc"` therefore sees the same parameter value as before.

The order around the format needs a little care. In the test with `cfDefault`, the folder is set first, then the format, then the name is recomputed. Because `recordInto()` recomputes immediately, the format has to be assigned before the call, and I do the same for `cfNone`. `Value` is a plain data member of the parameter, so swapping the two assignments has no effect of its own, and the single recomputation still happens after both are in place. I put that rule in the helper's comment, where the next author will look for it.

Hiding the form in the destructor keeps the present timing on a passing run. `hide()` is already the last statement of each form test, and `p` is declared after the prompts guard, so it is destroyed before the guard and any question asked while hiding would still reach the scripted prompts. The destructor body also runs before the members are destroyed, so the modules are still alive. The difference appears when an assertion fails: the form is then hidden as well, including when start-up never finished. Hiding a window that is not visible should be harmless in Qt.

I leave the direct lookups of `saCapturerBascule` that read its text and its check mark. They are observations, each made once, and wrapping them would hide what is being checked. I also keep `toggleCapture()` free of any expectation about the state. The refused overwrite and the refused folder both run the action and must remain in `rsPreview`, so a helper named or written as if it always started a recording would be wrong for them.

No new test case is needed, because the existing ones exercise all four helpers. What must hold is that each expectation survives unchanged: one question after `IPrompts::All`, still one with confirmation off and `IPrompts::No`, a refusal once `confirmerVideo` is true again, and the nested folder created only after `IPrompts::Yes`. Comparing the sequence of toggles with the present one is the main thing to review: seven in the overwrite test and three in the missing-folder test.

@@ -29,7 +29,6 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QStorageInfo>
 #include <gtest/gtest.h>
 
@@ -43,6 +42,26 @@
     Tplaque plaque{&form};
     TRaccourcisForm raccourcis;
     Program() { form.attachModules(&dm, &plaque, &raccourcis); }
+    // Hidden while the modules are still there, also when an ASSERT ends the test early.
+    ~Program() { form.hide(); }
+
+    // Shows the form and waits for the end of its start-up; false when it does not come in time.
+    [[nodiscard]] bool start() {
+        form.show();
+        return waitFor([this] { return form.startupFinished(); });
+    }
+    // Runs the capture action as the user does: asks for a start, or stops the recording.
+    void toggleCapture() { form.action("saCapturerBascule")->executeInteractive(&form); }
+    // Sends the recordings to folder (given without its final slash). nextVideoFileName only
+    // reflects a new folder or format once it is recomputed: set the format before this call.
+    void recordInto(const QString& folder) {
+        Prm.videoDirectory->Value = folder + "/";
+        form.recorder->RecomputeNextName();
+    }
+    // Puts an empty file at the next name; false when it cannot be made.
+    [[nodiscard]] bool occupyNextName() {
+        return Sandbox::write(form.recorder->nextVideoFileName(), {});
+    }
 };
 
 } // namespace
@@ -128,69 +147,63 @@
     ScriptedPrompts prompts;
     PromptsGuard guard(&prompts);
     Program p;
-    p.form.show();
-    ASSERT_TRUE(waitFor([&] { return p.form.startupFinished(); }));
+    ASSERT_TRUE(p.start());
     TRecordingController& rec = *p.form.recorder;
     QDir().mkpath(box.path("videos"));
-    Prm.videoDirectory->Value = box.path("videos") + "/";
     Prm.captureFormat->Value = cfDefault;
-    // Needed after changing the folder or the format: nextVideoFileName only reflects them once it
-    // is recomputed.
-    rec.RecomputeNextName();
+    p.recordInto(box.path("videos"));
     const QString first = rec.nextVideoFileName();
     EXPECT_TRUE(first.startsWith(box.path("videos") + "/Video_"));
 
     // With cfDefault the toggle enters the recording state even though nothing is built, enables
     // the cut action and relabels itself "Stop Capture".
-    p.form.action("saCapturerBascule")->executeInteractive(&p.form);
+    p.toggleCapture();
     EXPECT_EQ(rec.state(), RecordingState::rsRecording);
     EXPECT_EQ(rec.recordedFiles(), QStringList{first});
     EXPECT_TRUE(p.form.action("acCouper")->isEnabled());
     EXPECT_EQ(p.form.action("saCapturerBascule")->text(), QString("Stop Capture"));
     EXPECT_TRUE(p.form.statusPanels->text(1).contains("=>défaut"));
-    p.form.action("saCapturerBascule")->executeInteractive(&p.form);
+    p.toggleCapture();
     EXPECT_EQ(rec.state(), RecordingState::rsPreview);
     // Stopping moves the next name on, so a second start does not reuse the first file name.
     EXPECT_NE(rec.nextVideoFileName(), first);
     EXPECT_TRUE(prompts.asked.isEmpty());
 
     // The next name exists: asked once, "Tous" answers for the rest of the run.
-    QFile(rec.nextVideoFileName()).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(p.occupyNextName());
     // The empty file now sits at the next name, so starting asks once; "Tous" also clears
     // confirmerVideo and the options check box.
     prompts.answer = IPrompts::All;
-    p.form.action("saCapturerBascule")->executeInteractive(&p.form);
+    p.toggleCapture();
     EXPECT_EQ(rec.state(), RecordingState::rsRecording);
     EXPECT_EQ(prompts.asked.size(), 1);
     EXPECT_FALSE(Prm.confirmerVideo->Value);
     EXPECT_FALSE(p.form.OptionsFrame->cbConfirmerVideo->isChecked());
-    p.form.action("saCapturerBascule")->executeInteractive(&p.form);
-    QFile(rec.nextVideoFileName()).open(QIODevice::WriteOnly);
+    p.toggleCapture();
+    ASSERT_TRUE(p.occupyNextName());
     // With confirmation off, even a No answer is never asked for: the count of questions stays at
     // one and the existing file is taken.
     prompts.answer = IPrompts::No;
-    p.form.action("saCapturerBascule")->executeInteractive(&p.form);
+    p.toggleCapture();
     EXPECT_EQ(rec.state(), RecordingState::rsRecording);
     EXPECT_EQ(prompts.asked.size(), 1);
-    p.form.action("saCapturerBascule")->executeInteractive(&p.form);
+    p.toggleCapture();
 
     // Refused overwrite: the start fails and the check mark is cleared.
     Prm.confirmerVideo->Value = true;
     // Confirmation is back on and the answer is still No, so this start is refused, stays in
     // preview and unchecks the toggle.
-    QFile(rec.nextVideoFileName()).open(QIODevice::WriteOnly);
-    p.form.action("saCapturerBascule")->executeInteractive(&p.form);
+    ASSERT_TRUE(p.occupyNextName());
+    p.toggleCapture();
     EXPECT_EQ(rec.state(), RecordingState::rsPreview);
     EXPECT_FALSE(p.form.action("saCapturerBascule")->isChecked());
-    p.form.hide();
 }
 
 // Preview lock with an audio-only format drops the video source.
 TEST(RecordingController, LockWithWavDropsTheVideoSource) {
     Sandbox box;
     Program p;
-    p.form.show();
-    ASSERT_TRUE(waitFor([&] { return p.form.startupFinished(); }));
+    ASSERT_TRUE(p.start());
     ASSERT_NE(p.form.sources->currentVideo(), nullptr);
     ASSERT_NE(p.form.sources->currentAudio(), nullptr);
     Prm.captureFormat->Value = cfWav;
@@ -200,7 +213,6 @@
     p.form.recorder->ApplyPreviewLock();
     EXPECT_EQ(p.form.sources->currentVideo(), nullptr);
     EXPECT_FALSE(p.form.session().videoReady);
-    p.form.hide();
 }
 
 // A missing folder is offered for creation; refusing it fails the start.
@@ -209,45 +221,38 @@
     ScriptedPrompts prompts;
     PromptsGuard guard(&prompts);
     Program p;
-    p.form.show();
-    ASSERT_TRUE(waitFor([&] { return p.form.startupFinished(); }));
+    ASSERT_TRUE(p.start());
     TRecordingController& rec = *p.form.recorder;
-    Prm.videoDirectory->Value = box.path("nouveau/dossier") + "/";
     // cfNone keeps the start about the folder alone; the first No refuses creation, the Yes then
     // makes the nested folder and records.
     Prm.captureFormat->Value = cfNone;
-    rec.RecomputeNextName();
+    p.recordInto(box.path("nouveau/dossier"));
     prompts.answer = IPrompts::No;
-    p.form.action("saCapturerBascule")->executeInteractive(&p.form);
+    p.toggleCapture();
     EXPECT_EQ(rec.state(), RecordingState::rsPreview);
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_TRUE(prompts.asked[0].startsWith("Le dossier "));
     prompts.answer = IPrompts::Yes;
-    p.form.action("saCapturerBascule")->executeInteractive(&p.form);
+    p.toggleCapture();
     EXPECT_EQ(rec.state(), RecordingState::rsRecording);
     EXPECT_TRUE(QDir(box.path("nouveau/dossier")).exists());
-    p.form.action("saCapturerBascule")->executeInteractive(&p.form);
-    p.form.hide();
+    p.toggleCapture();
 }
 
 // The free space follows the folder of the recordings at once, and names its disk as it is.
 TEST(RecordingController, FreeSpaceFollowsTheFolder) {
     Sandbox box;
     Program p;
-    p.form.show();
-    ASSERT_TRUE(waitFor([&] { return p.form.startupFinished(); }));
-    Prm.videoDirectory->Value = box.path() + "/";
-    p.form.recorder->RecomputeNextName();
+    ASSERT_TRUE(p.start());
+    p.recordInto(box.path());
     // The expected disk name is the mount root of the sandbox, as QStorageInfo reports it.
     const QString root = QStorageInfo(box.path()).rootPath();
     EXPECT_TRUE(p.form.statusPanels->text(3).endsWith(" mo libres sur " + root))
         << p.form.statusPanels->text(3).toStdString();
     // A folder on another filesystem (not made yet: its nearest parent tells the disk).
-    Prm.videoDirectory->Value = "/proc/vidorra/enregistrements/";
+    p.recordInto("/proc/vidorra/enregistrements");
     // This folder does not exist, so its nearest existing parent, /proc, decides the disk named in
     // panel 3.
-    p.form.recorder->RecomputeNextName();
     EXPECT_TRUE(p.form.statusPanels->text(3).endsWith(" mo libres sur /proc"))
         << p.form.statusPanels->text(3).toStdString();
-    p.form.hide();
-}
+}
